The stand-in for the phone's activity reports, through NextChangeIn, how many real seconds remain until what it shows changes by itself. No test here asks it for that answer. If the answer came too late, a countdown would stick on one number or a loaded interstitial would appear late, and the suite would still pass. Please cover it for an empty screen, a rewarded advertisement through its whole countdown, an interstitial that loads and then stays, a native card alone and beneath an interstitial, and a rewarded advertisement that waits its turn, takes over and is closed early.

AndroidStandIn declares NextChangeIn as the real seconds until what it shows changes by itself: an interstitial's loading ends, or a rewarded advertisement's countdown shows its next second. When nothing will change, it answers engine::kNever. The tests here move the clock with Advance and look at Current, CountdownShown and the queued answers, but they never ask NextChangeIn. The model's prediction of its own changes is therefore unchecked, although the changes themselves are tested.

The gap matters because of how such an answer is used. The engine's own NextChangeIn exists so that a device's loop can sleep while its screen is still, and the stand-in's version probably feeds the same decision. An answer that is too small only costs a few wasted frames. An answer that is too large leaves a stale picture on screen. Tests that call Advance with their own chosen times cannot notice that, because they never sleep for as long as the model tells them to.

The rewarded advertisement is the richest case, so it gets a walk through the whole countdown. The fixture gives it 3 seconds. After 0.25 seconds, 2.75 remain and the countdown shows 3. It turns to 2 when 2 seconds remain, so the answer should be 0.75. Half a second later the countdown still shows 3 and the answer should be 0.25. Another half second crosses the boundary: the countdown shows 2 and 0.75 is right again. The same pattern holds for 2 and for 1, so one loop over the three numbers covers it. If NextChangeIn returned the full 2.75 seconds instead, today's tests would stay green, while the first comparison in the loop would fail.

I deliberately sample between whole seconds. Exactly on a boundary, the result depends on whether the old number or the new one counts as shown, and I do not want the new cases to settle that detail. Steps of a quarter and a half second are also exact in binary, so rounding does not build up over the loop. I still compare finite answers with a tolerance of a millisecond, since the useful promise is when to wake up and not the last bit of a double. The kNever answers are compared exactly, because infinity is a distinct answer and not a measurement.

The interstitial behaves differently: it has one change ahead while it loads and none once it is shown. I test it above a native card, because that is where a mistake is easiest to make. The card is on screen and never changes by itself, so code that asked only about the visible advertisement would answer kNever and the interstitial would not wake the loop. With the card shown, the answer should be kInterstitialLoadSeconds, then 0.25 after 0.75 seconds. Advancing by exactly the answer should bring the interstitial up, which is what a sleeping loop relies on.

Waiting requests need their own checks. In the existing queue test, the shown interstitial has a rewarded advertisement behind it whose clock does not run. The right answer there is kNever, since only the player's closing the interstitial moves things on, and the comment already in that test explains why. A separate case then closes the interstitial, lets 0.25 seconds pass and expects 0.75 from the rewarded advertisement. Closing that one early must bring the answer back to kNever, otherwise an advertisement that has gone would keep waking the loop.

I considered putting all of this into the existing cases, since they already create most of these states. Their times were chosen for other purposes, though: the rewarded test jumps 2.5 seconds at once and would miss one of the three countdown numbers. Separate cases with names that state the rule make a failure easier to read, so only the queue test gains a check in place.

No production code has to change, because the interface is already there. engine::kNever is declared in engine/Component.h, which probably already arrives through other headers, but I include it directly because these tests now use it by name. The fixture has a member called engine, which does not get in the way: a name before the double colon is looked up only among namespaces and types.

@@ -10,6 +10,7 @@
 
 #include "engine/Android.h"
 #include "engine/AndroidMethod.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "frontend/AdOverlay.h"
 #include "frontend/DrawList.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using Kind = frontend::AndroidStandIn::AdKind;
+
+// How far, in seconds, the time told until the next change may be off.
+constexpr double kTolerance = 1e-3;
 
 class AndroidStandInTest : public testing::Test {
 protected:
@@ -92,6 +96,7 @@
     ASSERT_NE(side.Current(), nullptr);
     EXPECT_EQ(side.Current()->kind, Kind::Interstitial);
     // The reward's clock does not run while it waits behind the interstitial.
+    EXPECT_EQ(side.NextChangeIn(), engine::kNever);
     side.Advance(10);
     side.CloseCurrent();
     ASSERT_NE(side.Current(), nullptr);
@@ -112,6 +117,49 @@
     side.CloseCurrent();
     EXPECT_EQ(side.Current(), nullptr);
     EXPECT_TRUE(Answers().empty());
+}
+
+// A loop may sleep for as long as the stand-in says nothing changes: an answer too late would
+// leave the countdown standing still.
+TEST_F(AndroidStandInTest, ARewardedAdvertisementTellsWhenItsCountdownChanges) {
+    EXPECT_EQ(side.NextChangeIn(), engine::kNever) << "nothing is shown";
+    side.CallActivity("ADShowReward", {"Reward"});
+    side.Advance(0.25);
+    for (const int shown : {3, 2, 1}) {
+        EXPECT_EQ(side.CountdownShown(), shown);
+        EXPECT_NEAR(side.NextChangeIn(), 0.75, kTolerance) << shown;
+        side.Advance(0.5);
+        EXPECT_EQ(side.CountdownShown(), shown);
+        EXPECT_NEAR(side.NextChangeIn(), 0.25, kTolerance) << shown;
+        side.Advance(0.5);
+    }
+    EXPECT_EQ(side.Current(), nullptr);
+    EXPECT_EQ(side.NextChangeIn(), engine::kNever);
+}
+
+TEST_F(AndroidStandInTest, TheNativeCardDoesNotHideThatAnInterstitialLoads) {
+    side.CallActivity("ADShowNative", {});
+    EXPECT_EQ(side.NextChangeIn(), engine::kNever);
+    side.CallActivity("ADShowChaPing", {});
+    EXPECT_NEAR(side.NextChangeIn(), frontend::AndroidStandIn::kInterstitialLoadSeconds,
+                kTolerance);
+    side.Advance(0.75);
+    EXPECT_NEAR(side.NextChangeIn(), 0.25, kTolerance);
+    side.Advance(side.NextChangeIn());
+    ASSERT_NE(side.Current(), nullptr);
+    EXPECT_EQ(side.Current()->kind, Kind::Interstitial);
+    EXPECT_EQ(side.NextChangeIn(), engine::kNever) << "it stays until closed";
+}
+
+TEST_F(AndroidStandInTest, ClosingAnAdvertisementLeavesTheNextChangeToTheOneBehindIt) {
+    side.CallActivity("ADShowChaPing", {});
+    side.CallActivity("ADShowReward", {"Reward"});
+    side.Advance(frontend::AndroidStandIn::kInterstitialLoadSeconds);
+    side.CloseCurrent();
+    side.Advance(0.25);
+    EXPECT_NEAR(side.NextChangeIn(), 0.75, kTolerance);
+    side.CloseCurrent();
+    EXPECT_EQ(side.NextChangeIn(), engine::kNever);
 }
 
 // Every method of the game's list but the three advertisements and the quit, and a method the
